When a drive is not ready, a device has gone away, or data on the disk is damaged, the file error does not come back as hardIO. Only a few transfer errors do, on both the Win32 and the errno side. The common Win32, POSIX and Linux numbers for these conditions should give hardIO too, so that the user learns that the storage is at fault.

In OsErrorToCause, the group that returns hardIO holds four numbers: 23, 29, 30 and 31. In ErrnoToCause the matching group is EIO alone. These describe a transfer that went wrong, but a storage fault often arrives under another number. Windows uses 1117, ERROR_IO_DEVICE, for a plain device I/O error, which is the closest counterpart of EIO, and that number is missing. So the same kind of failure is a hardware fault under POSIX and something vaguer under Win32. The other numbers for a device that is not ready, has been removed or holds damaged data are missing as well.

Take 1117 as the first example. Today it matches no label in the hardIO group and ends up at the default of the switch, presumably genericException. With the wider group it returns hardIO. On the other side, ENODEV passes EIO without a match today and will return hardIO. The numbers already in the two groups, such as 23 and EIO, keep their result.

I extend the two existing groups rather than add a new cause for a missing device or for corruption. A new enumerator would have to be declared in the header and would need a message of its own, while hardIO already says what matters here: the storage failed, not the path or the permissions. I also prefer not to translate errno values into Win32 numbers first, because each table is a direct switch over its own numbers, and a detour would hide which values are covered. The Win32 numbers stay literals with their names in comments, as the group has them now.

Some values need care. EBADMSG, ENXIO and ENODEV are POSIX names, so I use them without a guard. EUCLEAN and EREMOTEIO come from Linux, so each needs an #ifdef. Linux file systems use EUCLEAN for a damaged structure and EBADMSG for a failed checksum, which makes them counterparts of 1392 and 1393. ENXIO is the least clear-cut, since opening a socket file also gives it. For a program that opens ordinary files, an absent device is the likelier meaning, so I accept that. None of the labels may repeat one elsewhere in its switch, but the compiler rejects duplicates.

Both file backends return the result of these converters directly, so the new cause reaches their callers without further work. The message probably follows the cause, so a user would see the hardware text instead of a general one; whether any caller treats genericException specially still has to be checked. The unit test already compares numbers with causes for both converters, so it is the natural place to pin 21, 1117, 1167 and 1393, along with ENXIO, ENODEV and EBADMSG, as hardIO. Checks for EUCLEAN and EREMOTEIO need the same guards there. It is also worth keeping 32 and EWOULDBLOCK at sharingViolation, since they sit directly after the two groups.

@@ -33,11 +33,24 @@
         return invalidFile; // ERROR_INVALID_HANDLE
     case 82:
         return directoryFull; // ERROR_CANNOT_MAKE
+    case 20:                  // ERROR_BAD_UNIT
+    case 21:                  // ERROR_NOT_READY
+    case 22:                  // ERROR_BAD_COMMAND
     case 23:                  // ERROR_CRC
+    case 25:                  // ERROR_SEEK
+    case 27:                  // ERROR_SECTOR_NOT_FOUND
     case 29:                  // ERROR_WRITE_FAULT
     case 30:                  // ERROR_READ_FAULT
-    case 31:
-        return hardIO; // ERROR_GEN_FAILURE
+    case 31:                  // ERROR_GEN_FAILURE
+    case 55:                  // ERROR_DEV_NOT_EXIST
+    case 433:                 // ERROR_NO_SUCH_DEVICE
+    case 483:                 // ERROR_DEVICE_HARDWARE_ERROR
+    case 1117:                // ERROR_IO_DEVICE
+    case 1127:                // ERROR_DISK_OPERATION_FAILED
+    case 1167:                // ERROR_DEVICE_NOT_CONNECTED
+    case 1392:                // ERROR_FILE_CORRUPT
+    case 1393:
+        return hardIO; // ERROR_DISK_CORRUPT
     case 32:
         return sharingViolation; // ERROR_SHARING_VIOLATION
     case 33:
@@ -73,7 +86,20 @@
         return accessDenied;
     case EBADF:
         return invalidFile;
+    // As in OsErrorToCause, a device that is gone and damaged data on the disk count as hardIO,
+    // just like a failed transfer. File systems report a bad checksum as EBADMSG.
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADMSG:
+#ifdef EUCLEAN
+    // Linux: the file system's own structure is damaged.
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    // Linux: the device itself reports a failure.
+    case EREMOTEIO:
+#endif
         return hardIO;
     case EWOULDBLOCK:
         return sharingViolation;
